The path tests say too little about the points a path is made of. The open-floor test counts two points without checking where they are, and the wall test counts its two corners without saying which comes first. The one path that bends only turns right, so a mistake in handling left turns, or a change from right to left, goes unnoticed. The tests should check the points themselves, in order, and cover a floor where one path turns both ways. That path should be checked in both directions, with its corridor, points and length known exactly.

These tests check the corridor first and then the points built from it, but the checks on the points are uneven. In OpenFloorGivesStraightLine the points are only counted, and then the length is compared with std::hypot(6.7f, 6.3f). In PathBendsAroundAWall a counter named top goes up for a point at (3, 6) or at (4, 6), and the test expects 2 at the end. Neither check says which point stands in which position.

The open floor shows the gap best. The query goes from (0.5, 0.3) to (7.2, 6.6), a distance of about 9.197. Suppose the list came back as goal first and start second, with the same length. Today the size is 2 and the length matches, so both checks on the points pass. With a comparison against the expected list, index 0 holds x = 7.2 where 0.5 is expected, and the test fails.

In the wall test the counter is less of a hole, because the same loop already rejects a repeated neighbour and adds up the legs. Still, the counter treats the two corners as interchangeable, and a failure reports only a number. If I keep the matching points instead of counting them, I can require exactly (3, 6) followed by (4, 6). That still demands two corners, so the old check survives inside the stronger one. The path runs from (1.5, 0.5) on the left to (5.5, 0.5) on the right, so the left corner has to come first.

The larger gap is the kind of bend. Going over the top of a wall from left to right is a right turn at both corners. String pulling has to treat the left and right sides of the corridor separately, so a fault on one side can probably hide while only the other side produces corners. A path that turns right and then left covers both sides, as well as the switch between them.

I could get left turns cheaply by swapping the ends of the existing wall query. However, that floor is open for three columns on either side of the wall, so more than one corridor leads to the gap, and the exact points depend on which corridor the search picks. That is probably why the existing test settles for at least four points and a length limit with some slack. I want a floor where the search has no choice, so that every expected value follows from the geometry.

A 5 x 7 floor with two walls gives me that. Column 1 is missing in rows 0 to 5 and column 3 in rows 1 to 6, so the first wall is passed through row 6 and the second through row 0. What remains is one cell wide everywhere. Between any two triangles there is then a single chain of shared edges, and the shortest line inside that chain is also the shortest line on the floor.

The values can be worked out by hand. From (0.5, 0.3) to (4.5, 6.7) the path turns right at (1, 6) and (2, 6), then left at (3, 1) and (4, 1), which makes six points with the ends. The outer legs are each hypot(0.5, 5.7), the middle one is hypot(1, 5), and the two gaps add 1 each, about 18.54 in all. The floor has 35 - 12 = 23 cells, so 46 triangles. The upper triangle of the top left cell and the lower triangle of the bottom right cell are dead ends, which leaves 44 in the corridor. I keep both ends off the cell diagonals, so the start and goal triangles are unambiguous.

The same floor also settles the way back. With the ends swapped, the corridor must hold the same triangles in reverse order, the points must be the same six reversed, and the length must match. The turns come in the mirrored sequence too: walking back, the path turns right at (4, 1) and (3, 1), and then left at (2, 6) and (1, 6). Both requests belong in one test, because the second set of expectations is simply the first one reversed.

Comparing a whole list now happens in four places, so a small local helper is worthwhile. It must check the sizes before it indexes anything, and it should name the index of a point that is off. It can rely on ExpectNear from the fixtures, whose default tolerance of 1e-4 is ample for coordinates of this size. The loop in the wall test keeps its other checks, and the comment at the top of the file has to mention the fourth floor.

@@ -1,7 +1,8 @@
 /*
  * Sends path requests over flat grids and checks both stages of the answer: the corridor of
- * triangles, then the points that Points builds from it. The three floors go from a single
- * triangle, through an open floor, to one split by a wall, where the path has to bend.
+ * triangles, then the points that Points builds from it. The four cases go from a single
+ * triangle, through an open floor and one split by a wall, where the path has to bend, to one
+ * with two walls, where it has to bend both ways.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 
 namespace Sextan::testing {
 namespace {
+
+// The whole list: as many points as expected, each in its place.
+void ExpectPoints(const std::vector<NavVector>& points, const std::vector<NavVector>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(points[i], expected[i]);
+  }
+}
 
 TEST_F(PathTest, SameTriangleGivesOneEntryAndTwoPoints) {
   ASSERT_EQ(Load(GridMesh(4, 4, 1.0f, 0xA)), 0xAu);
@@ -33,7 +43,7 @@
   ExpectConnected(result);
   float length = 0.0f;
   const auto points = Points(result, &length);
-  ASSERT_EQ(points.size(), 2u);
+  ExpectPoints(points, {MakeVector(0.5f, 0.3f, 0), MakeVector(7.2f, 6.6f, 0)});
   // The straight distance: 7.2 - 0.5 = 6.7 across and 6.6 - 0.3 = 6.3 up.
   EXPECT_NEAR(length, std::hypot(6.7f, 6.3f), 1e-4f);
 }
@@ -55,10 +65,12 @@
   ASSERT_GE(points.size(), 4u);
   ExpectNear(points.front(), MakeVector(1.5f, 0.5f, 0));
   ExpectNear(points.back(), MakeVector(5.5f, 0.5f, 0));
-  int top = 0;
+  std::vector<NavVector> corners;
   float sum = 0.0f;
   for (size_t i = 0; i < points.size(); ++i) {
-    if (NearlyEqual(points[i], MakeVector(3, 6, 0)) || NearlyEqual(points[i], MakeVector(4, 6, 0))) ++top;
+    if (NearlyEqual(points[i], MakeVector(3, 6, 0)) || NearlyEqual(points[i], MakeVector(4, 6, 0))) {
+      corners.push_back(points[i]);
+    }
     if (i == 0) continue;
     EXPECT_FALSE(NearlyEqual(points[i], points[i - 1])) << "point " << i << " repeats";
     sum += std::sqrt(LengthSq4(points[i] - points[i - 1]));
@@ -71,12 +83,45 @@
           << "leg " << i << " leaves the floor";
     }
   }
-  EXPECT_EQ(top, 2);
+  // Coming from the left, the path meets the left corner first.
+  ExpectPoints(corners, {MakeVector(3, 6, 0), MakeVector(4, 6, 0)});
   EXPECT_NEAR(length, sum, 1e-4f);
   // The shortest way is two legs of about 5.70 plus 1 along the wall's top, 12.40 in all; the
   // limit of 12.90 leaves half a unit of slack.
   EXPECT_LT(length, 2.0f * std::hypot(1.5f, 5.5f) + 1.5f);
 }
 
+// Two walls of holes in a 5 x 7 floor, the first open at the top, the second at the bottom: the
+// path turns right twice, then left twice. The rest of the floor is one cell wide everywhere, so
+// only one corridor exists and its points are known exactly, there and back.
+TEST_F(PathTest, PathWeavesBetweenTwoWallsBothWays) {
+  std::set<std::pair<int, int>> walls;
+  for (int j = 0; j < 6; ++j) {
+    walls.insert({1, j});      // row 6 stays open
+    walls.insert({3, j + 1});  // row 0 stays open
+  }
+  ASSERT_EQ(Load(GridWithHoles(5, 7, walls, 0xA)), 0xAu);
+  const std::vector<NavVector> expected = {MakeVector(0.5f, 0.3f, 0), MakeVector(1, 6, 0), MakeVector(2, 6, 0),
+                                           MakeVector(3, 1, 0),       MakeVector(4, 1, 0), MakeVector(4.5f, 6.7f, 0)};
+  // Two outer legs, the middle leg and the two gaps of length 1: about 18.54.
+  const float expectedLength = 2.0f * std::hypot(0.5f, 5.7f) + std::hypot(1.0f, 5.0f) + 2.0f;
+
+  PathResult there;
+  ASSERT_EQ(Finder().PathRequest(Query(0.5f, 0.3f, 4.5f, 6.7f), there, nullptr), PathFound);
+  ExpectConnected(there);
+  const std::vector<TriangleRef> corridor = Triangles(there);
+  // 23 cells give 46 triangles; the top left and the bottom right one are dead ends.
+  EXPECT_EQ(corridor.size(), 44u);
+  float length = 0.0f;
+  ExpectPoints(Points(there, &length), expected);
+  EXPECT_NEAR(length, expectedLength, 1e-4f);
+
+  PathResult back;
+  ASSERT_EQ(Finder().PathRequest(Query(4.5f, 6.7f, 0.5f, 0.3f), back, nullptr), PathFound);
+  EXPECT_EQ(Triangles(back), std::vector<TriangleRef>(corridor.rbegin(), corridor.rend()));
+  ExpectPoints(Points(back, &length), std::vector<NavVector>(expected.rbegin(), expected.rend()));
+  EXPECT_NEAR(length, expectedLength, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Sextan::testing
